A printed report that runs over several pages carries nothing on its sheets to say which report they belong to or in what order they go, so loose pages are easy to mix up. Show the report's title, the page's number and the total number of pages at the bottom of the pages of such a report. A report that fits on one page should print as it does now.

`OnPreparePrinting` gives the whole height of the printable area to text, since `linesPerPage_` is `area.height / lineHeight` with a minimum of 1. `OnPrintPage` then draws that page's slice of `printedLines_` and returns, so the paper shows neither `page` nor `pageCount_`. The printout is created with the document's user-readable name as its title, which `GetTitle()` returns, so the text for a footer is already at hand.

Drawing a footer alone is not enough, because a full page of text already reaches the bottom of the area and the footer would land on its last line. The page count therefore has to reserve the space. I set aside two lines, one blank and one for the footer, but only when the text does not fit on a single page. Reserving them always would be simpler, but it would push a report that exactly fills one page onto a second sheet just to number it. The margins are no place for the footer either, because the user chooses them in the page set-up and they may be too small for a line of text.

Take a page that holds 60 lines. A report of 60 lines gives one page today, and still gives one page of 60 lines with no footer. A report of 120 lines gives two full pages today. With the footer, `linesPerPage_` becomes 58, so (120 + 57) / 58 gives 3 pages, marked "1 / 3" to "3 / 3". That extra sheet is the price of the footer. A report of 130 lines takes 3 pages both ways. The first line of a slice is computed from `linesPerPage_`, so no line is lost or repeated when the value shrinks.

The title is free text and may be wider than the page. I measure the page number first, place it at the right edge, and shorten the title with `wxControl::Ellipsize` to what remains, less two character widths. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, which would be wrong for a project's name. The page number is written as "2 / 3" without a word, so it needs no translation for the French interface. Very short areas need care too. If only two lines fit, one holds text and the other the footer. If only one fits, the text keeps it and the footer is left out, since it would be printed over the text.

A test should pin down the page count at the boundary: with room for 60 lines, 60 lines give one page, 61 give two and 120 give three. In a preview, I would check that the footer stays inside the margins, that a blank line separates it from a full page of text, and that a long title ends before the page number.

@@ -22,6 +22,24 @@
     constexpr int kSample = 100;  // characters measured together, so rounding does not add up
     const double advance = dc.GetTextExtent(wxString('M', kSample)).x / double(kSample);
     return advance > 0 ? static_cast<std::size_t>(std::floor(width / advance)) : 1;
+}
+
+// Lines kept free of text at the bottom of the pages of a report of several pages: a blank one
+// and the footer.
+constexpr int kFooterLines = 2;
+
+// Draws the footer on the last line of `area`: the title on the left, shortened if it would reach
+// the page number, and the page number and count on the right ("2 / 3").
+void DrawFooter(wxDC& dc, const wxRect& area, const wxString& title, int page, int pageCount) {
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const int numberX = area.x + area.width - dc.GetTextExtent(number).x;
+    const int titleWidth = numberX - area.x - 2 * dc.GetCharWidth();
+    const int y = area.y + area.height - dc.GetCharHeight();
+    // No flags: an '&' in the title is a character, not the mark of a mnemonic.
+    dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleWidth,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                area.x, y);
+    dc.DrawText(number, numberX, y);
 }
 
 }  // namespace
@@ -51,10 +69,12 @@
         for (const std::string& piece : WrapLine(FromWx(line), width))
             printedLines_.push_back(ToWx(piece));
     const int lineHeight = std::max(1, GetDC()->GetCharHeight());
-    // At least one line per page and one page for an empty report. With 130 lines at 60 per page,
-    // (130 + 59) / 60 gives 3 pages.
-    linesPerPage_ = std::max(1, area.height / lineHeight);
+    // At least one line per page and one page for an empty report. Only a report that does not fit
+    // on one page gives up lines to the footer: where a page holds 60 lines, 60 lines take 1 page,
+    // and 130 lines go 58 to a page, so that (130 + 57) / 58 gives 3 pages.
+    const int pageLines = std::max(1, area.height / lineHeight);
     const int lineCount = std::max(1, static_cast<int>(printedLines_.size()));
+    linesPerPage_ = lineCount > pageLines ? std::max(1, pageLines - kFooterLines) : pageLines;
     pageCount_ = (lineCount + linesPerPage_ - 1) / linesPerPage_;
 }
 
@@ -74,5 +94,8 @@
     int y = area.y;
     for (std::size_t i = first; i < end; ++i, y += lineHeight)
         dc.DrawText(printedLines_[i], area.x, y);
+    // An area too low for a line more than the text's has no room for the footer.
+    if (pageCount_ > 1 && area.height >= (linesPerPage_ + 1) * lineHeight)
+        DrawFooter(dc, area, GetTitle(), page, pageCount_);
     return true;
 }
